Building the intro film draws all of its pictures one after another on a single thread, and each one waits until the one before it has been encoded. On a machine with several cores, most of them stay idle during this work. Film drawing should use the available cores, within a fixed memory limit. The film must not depend on how many cores there are: frames, order, timing and sound stay as they are. If drawing a frame fails, the build should stop there with the present "drawing failed" message, instead of encoding the rest first.

makeIntroFilm owns one cairo surface, one context and one YuvPicture. For each frame it writes that frame's sound, calls scene.draw, flushes the surface, converts it with toYuv and passes the picture to writer.writeVideo. Everything runs in a single loop on the calling thread, so a frame's drawing cannot start until the previous frame is encoded. With 6.0 seconds at 25 frames a second, that makes 150 drawings and 150 conversions in strict sequence.

The cause is the shared surface, not a real dependency between frames. The time given to scene.draw is computed from the frame number, so frame 10 is at 0.4 s whatever came before it. IntroScene::draw is also documented as covering the whole surface. A frame therefore needs nothing from its predecessor, and drawing and conversion can run side by side. Encoding cannot, because the writer takes both streams in time order.

That gives the split. I draw a batch of frames at the same time, one per drawer, and then write the batch in order from the calling thread. Each drawer is a FrameDrawer with its own surface and its own YuvPicture, because a cairo surface must not be drawn on by two threads at once. The scene is shared as a const reference. draw is a const member, so concurrent calls are probably safe, but I still have to check that its implementation keeps no static or mutable data.

The alternative would be a continuous pipeline, with long-lived workers and a queue that the encoder empties. It would keep the cores busier, because drawing could go on while the encoder runs. However, it needs a condition variable, a limit on how far ahead the workers may go, and a shutdown path for every early return in makeIntroFilm. With batches, all helper threads are joined before drawFrames returns, so the existing early returns stay correct without extra work. Starting a few threads per batch should cost little next to drawing 800x600 pictures.

The write loop can keep its shape. It still counts frames from 0, and frame modulo the number of drawers gives the slot. When the slot is 0, a new batch is drawn, limited to the frames that remain. The sound code between the top of the loop and the picture does not change, so each frame's sound still goes to the writer just before its picture.

With four drawers, frame 0 triggers the drawing of frames 0 to 3, which are then written from slots 0 to 3, and frame 4 starts the next batch. There are 37 full batches, which end at frame 147. Frame 148 then starts a last batch of two, frames 148 and 149. Today the same 150 frames go through the single surface one at a time. In both cases the writer receives the same frame numbers in the same order.

The number of drawers comes from std::thread::hardware_concurrency, which may return 0 when the value is unknown, so I clamp it to at least 1. I also set an upper limit of 8. A drawer holds about 1.9 MB of ARGB32 pixels plus 0.7 MB of YUV planes, so eight of them take roughly 21 MB. The film is also made alongside the sound effects and the music, which run on their own threads, and that is another reason not to take every core of a very large machine.

Since the drawer count now varies by machine, the result must not depend on which drawer draws a frame. The present code keeps one context for the whole film, so a line width or path left behind by one frame would carry over to the next. If each drawer kept its context in the same way, such leftovers would come from a different frame on a machine with a different core count. I therefore create a new context for each frame. The makers are documented as giving the same bytes from the same build, and this way the picture follows from the frame number alone. If draw did rely on leftover state today, the pictures would change once, but that is unlikely for a function that draws the whole picture.

Failure handling has to move too. At present cairo_status is read once, after the loop, because a failed context stays in its error state. Suppose drawing fails at frame 10: the remaining 139 frames are still drawn, converted and encoded before the function returns false. With a context per frame, that single late check can no longer work. Each drawer instead records whether its last frame succeeded, and the loop checks that before it writes the picture.

In the same example with four drawers, frame 10 is in slot 2 of the batch that starts at frame 8. Frames 8 and 9 are written, then the loop finds that frame 10 was not drawn and returns false with "intro film: drawing failed". That is the text produced today when the writer has no error of its own. The check after the loop then only concerns writer.finish, and its message comes from writer.error().

Exceptions need care once there are threads, because an exception that leaves a thread's function ends the program. FrameDrawer::draw could meet one, for example when the planes are first allocated. It is therefore noexcept, catches everything and leaves the frame marked as not drawn, so a lack of memory there becomes an ordinary failure with a message. This also fits the documented promise that the makers do not throw.

Starting a thread can fail as well, and std::thread reports that by throwing. If that exception left drawFrames while other helpers were running, destroying their joinable std::thread objects would also end the program. I catch it inside drawFrames and let the calling thread draw the frames that got no helper. The calling thread always draws the first frame of a batch itself, so a machine with one core starts no threads at all and works as it does now.

Surface creation keeps its present failure. All drawers are made before the writer opens, and if any of them lacks a valid surface, the function returns the existing message about the picture surface. Continuing with fewer drawers would be possible, but a machine that cannot supply another 1.9 MB is unlikely to finish the film anyway, so I keep the simpler rule.

A test should pin down that two runs of makeIntroFilm give identical bytes, since a race between drawers would most likely show up there. It should also check that the film still has 150 pictures at 25 frames a second. Comparing the bytes from a run limited to one core with those from an unrestricted run would test the independence from the core count directly. A run under a thread sanitizer would be the best way to confirm my assumption about the shared scene.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace plorix::assetgen::audio {
 
@@ -21,6 +24,10 @@
 // Has to divide evenly by the frame rate: 44100 / 25 = 1764 samples per frame. A remainder would
 // be lost in the integer division and the sound would be cut into pieces shorter than a frame.
 constexpr int kFilmRateHz = 44100;
+
+// The most frames drawn at the same time. Each one holds a surface and a YUV picture, about 1.9 MB
+// and 0.7 MB at 800x600, so the limit keeps them near 21 MB on machines with many cores.
+constexpr unsigned kMaxDrawers = 8;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -94,6 +101,81 @@
     }
 }
 
+/// Draws single frames and keeps the last one as YUV. A cairo surface must
+/// not be drawn on by two threads at once, so frames drawn at the same time
+/// each have a drawer of their own.
+class FrameDrawer {
+public:
+    FrameDrawer()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IntroScene::kWidthPx,
+                                              IntroScene::kHeightPx)) {}
+
+    /// Cairo reports a failed creation through the surface's status, not
+    /// through a null pointer.
+    [[nodiscard]] bool hasSurface() const {
+        return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    /// Draws frame number `frame`; `drawn` tells whether that worked. Runs on
+    /// helper threads, where an escaping exception would end the program.
+    void draw(const IntroScene& scene, int frame) noexcept {
+        drawn_ = false;
+        try {
+            // A new context for every frame: no state is left over from the frame this drawer had
+            // before, so the picture does not depend on the number of drawers.
+            const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface_.get()));
+            // Time is worked out from the frame number, not added up, so rounding errors do not
+            // gather: frame 10 is at 0.4 s.
+            scene.draw(cr.get(), static_cast<double>(frame) / IntroScene::kFramesPerSecond);
+            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+                return;
+            }
+            // Cairo may hold back drawing, so it must be flushed before the pixels are read
+            // directly.
+            cairo_surface_flush(surface_.get());
+            toYuv(surface_.get(), picture_);
+            drawn_ = true;
+        } catch (...) {
+            // `drawn_` is still false, which the caller reports as a failure.
+        }
+    }
+
+    [[nodiscard]] bool drawn() const { return drawn_; }
+    [[nodiscard]] const YuvPicture& picture() const { return picture_; }
+
+private:
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface_;
+    YuvPicture picture_;
+    bool drawn_ = false;
+};
+
+/// Draws `count` frames from number `first` on, each with its own drawer and
+/// at the same time. All of them are done when this returns.
+void drawFrames(const IntroScene& scene, std::vector<FrameDrawer>& drawers, int first,
+                std::size_t count) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    // The calling thread takes the first frame itself, so a single frame needs no helper.
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started) {
+            helpers.emplace_back([&scene, &drawer = drawers[started],
+                                  frame = first + static_cast<int>(started)] {
+                drawer.draw(scene, frame);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the frames from `started` on are drawn below.
+    }
+    drawers[0].draw(scene, first);
+    for (std::size_t i = started; i < count; ++i) {
+        drawers[i].draw(scene, first + static_cast<int>(i));
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // Opens the container first, then adds the video and the audio stream. The chain stops at the
 // first step that fails, and the caller reads the reason from `writer.error()`.
 bool openFilm(MediaWriter& writer) {
@@ -121,14 +203,14 @@
     out.clear();
     const IntroScene scene;
     const StereoSignal sound = introSoundtrack(scene, kFilmRateHz);
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, IntroScene::kWidthPx, IntroScene::kHeightPx));
-    // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // One drawer per core. The number of cores is 0 when it is not known.
+    std::vector<FrameDrawer> drawers(
+        std::clamp(std::thread::hardware_concurrency(), 1U, kMaxDrawers));
+    if (!std::all_of(drawers.begin(), drawers.end(),
+                     [](const FrameDrawer& drawer) { return drawer.hasSurface(); })) {
         message = "intro film: cairo could not make a picture surface";
         return false;
     }
-    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     MediaWriter writer;
     if (!openFilm(writer)) {
         message = "intro film: " + writer.error();
@@ -140,8 +222,14 @@
         static_cast<int>(std::lround(IntroScene::kLengthS * IntroScene::kFramesPerSecond));
     const std::size_t samplesPerFrame =
         static_cast<std::size_t>(kFilmRateHz / IntroScene::kFramesPerSecond);
-    YuvPicture picture;
     for (int frame = 0; frame < frames; ++frame) {
+        // Frames are drawn a batch at a time, one per drawer, and written one by one in order.
+        // The last batch may be smaller.
+        const std::size_t slot = static_cast<std::size_t>(frame) % drawers.size();
+        if (slot == 0) {
+            drawFrames(scene, drawers, frame,
+                       std::min(drawers.size(), static_cast<std::size_t>(frames - frame)));
+        }
         // The sound of this frame's time goes first, so the muxer gets both
         // streams in time order.
         const std::size_t from = static_cast<std::size_t>(frame) * samplesPerFrame;
@@ -155,23 +243,18 @@
             message = "intro film: " + writer.error();
             return false;
         }
-        // Time is worked out from the frame number, not added up, so rounding errors do not
-        // gather: frame 10 is at 0.4 s.
-        scene.draw(cr.get(), static_cast<double>(frame) / IntroScene::kFramesPerSecond);
-        // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
-        cairo_surface_flush(surface.get());
-        toYuv(surface.get(), picture);
-        if (!writer.writeVideo(picture)) {
+        if (!drawers[slot].drawn()) {
+            message = "intro film: drawing failed";
+            return false;
+        }
+        if (!writer.writeVideo(drawers[slot].picture())) {
             message = "intro film: " + writer.error();
             return false;
         }
     }
-    // A cairo context that has failed stays in its error state, so one check after the loop covers
-    // every frame. In that case `finish` is not called, and the writer may have no error of its
-    // own to report.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || !writer.finish(out)) {
-        message = "intro film: " +
-                  (writer.error().empty() ? std::string("drawing failed") : writer.error());
+    // Every frame was checked before it was written, so only the writer can still fail.
+    if (!writer.finish(out)) {
+        message = "intro film: " + writer.error();
         out.clear();
         return false;
     }
